When a symbol is resized, a left- or right-justified text moves by its anchor, so its justified edge drifts away from the outline it was lined up with. The justified edge should follow the resize instead, turned texts included. Centred texts should move as they do today.

In `ResizeShape`, the text case takes `GetAnchor()`, maps it through `resize.Apply`, and offsets the text by the difference. That is right for a centred text, because the anchor is the point the text is centred on. A justified text is drawn with its left or right edge on the matching edge of its extent, and the extent is stored relative to the anchor. The anchor can therefore lie well away from the edge the user lined up; `SetRect`, for example, puts it at the centre of the rectangle.

Take a left-justified, unturned text with anchor (10, 5) and an extent from -10 to 10 in x, so its left edge is at x 0. Stretch it with a `CResize` whose centre is (10, 5), `sx` 2, `sy` 1 and shift (10, 0), which leaves x 0 in place. Today the anchor maps from x 10 to x 20, so the text moves by 10 and its left edge ends at 10. If the left edge is mapped instead, x 0 maps to 0 and the text does not move. With right justification the right edge at 20 maps to 40, whereas today it only reaches 30.

I keep the offset by a single displacement and change only the reference point, which a small helper, `TextReference`, picks. Going through `SetRect` with mapped corners would stretch the extent and recentre the anchor, which contradicts the rule that a text keeps its size. The extent is stored before the turn, so the edge has to pass through `TurnAboutOrigin` with the text's rotation before it is added to the anchor. With one turn, the left edge at (-10, 0) becomes (0, 10), which is the lower end of a text that reads upwards.

A text with neither justification bit gets a zero edge offset, so its reference point is still the anchor and its result is unchanged. If both bits are set, left wins; the style word speaks of left or right, so I treat that as a corner case. One visible consequence is that a left-justified text resized on its own by the right handle now stays put if the frame matches its extent, where today it shifts by half the drag. Tests should pin the left and right examples above, one turned text, and an unjustified text that still follows its anchor.

@@ -22,6 +22,20 @@
 
 CPointF Whole(CPointF p) {
     return {Whole(p.x), Whole(p.y)};
+}
+
+// The point of a text that follows a resize: the middle of its justified edge's line through the
+// anchor, or the anchor itself when the text is centred.
+CPointF TextReference(const CSHTextAdvance& text) {
+    CPointF edge;
+    if (text.GetStyle() & CSHTextAdvance::kJustifyLeft)
+        edge.x = text.GetExtent().left;
+    else if (text.GetStyle() & CSHTextAdvance::kJustifyRight)
+        edge.x = text.GetExtent().right;
+    // The extent is stored before the turn, so the edge is turned with the text.
+    edge = TurnAboutOrigin(edge, text.GetRotation());
+    const CPointF anchor = text.GetAnchor();
+    return {anchor.x + edge.x, anchor.y + edge.y};
 }
 
 float Sign(float v) {
@@ -140,8 +154,9 @@
         case CShape::kTextAdvance: {
             // A text keeps its size: its font decides that.
             auto& text = static_cast<CSHTextAdvance&>(shape);
-            const CPointF from = text.GetAnchor();
-            // Only the anchor is mapped, and the text is moved by the anchor's displacement.
+            const CPointF from = TextReference(text);
+            // Only this point is mapped, and the whole text is moved by its displacement, so a
+            // justified edge stays lined up with the shapes resized along with it.
             const CPointF to = resize.Apply(from);
             text.Offset(to.x - from.x, to.y - from.y);
             return;
